The modal activation test opens one dialog inside another and stops there. With only two dialogs, going back to the window that was active before is the same as going back to the outermost one, so a wrong choice between them passes unnoticed. Dialogs nest as deep as needed and may also run one after another from the same parent. Please cover three dialogs nested in each other, and two run in turn from one outer dialog. Each must be active while it runs, and the dialog that opened it must be active again afterwards. Existing checks stay.

The present modal test runs `inner` from the hook call that belongs to `outer`, and then compares the recorded handles: `activeInInner` must differ from `activeInOuter`, and `activeAfterInner` must equal `activeInOuter`. Those checks are right, but two dialogs are too few to show which rule the activation follows. The dialog below the top one is also the outermost one, so "activate the previous window" and "activate the first window" give the same answer.

Handles make this concrete. Say `outer` is window A and `inner` is window B. When B closes, a correct modal loop activates A, and a faulty one that remembers only the outermost dialog also activates A, so the present comparison passes in both cases. Now put a third window C inside B. When C closes, the correct loop activates B, while the faulty one activates A. A check at that moment that the active window is B tells them apart.

The second gap is repetition. The present test returns to the outer dialog once and ends. An outer dialog that runs one dialog, gets control back and runs another needs its activation restored twice. If the remembered window were used up or overwritten by the first return, nothing here would notice. This is a different path from deep nesting, because the depth goes up, down and up again, so I want a separate test for it. In that test the hook runs three times: once for the outer dialog and once for each of the two dialogs it opens.

For the deep case I keep pointers to the three dialogs in an array and let the hook derive its level from a counter. Each call first checks that the handle it received belongs to the `CDialog` of that level, and then that this handle is the active window. Without the first check, a hook called with the wrong window could still look consistent. If there is a further level, the call runs it and afterwards checks that its own handle is active again. I could instead extend the present lambda with another branch and three more recorded handles, but its `depth++ == 0` split only separates the first call from the rest, and a middle level has to do both jobs.

The new tests check inside the hook instead of storing handles for later, because the handle to compare with is the hook's own `dialog` argument. The danger with checks inside a callback is that they pass silently when the callback never runs. So each new test ends by comparing its call counter with 3. In the deep test a missing level then fails on the count, and in the other test so does a second dialog that never comes up.

Every test needs the same care with the hook: its lambda captures locals by reference and must be taken off before they go. The present test explains this in a comment and does it by hand after `outer.DoModal()`. With three tests I would rather state it once, so a small helper sets the hook, runs the dialog and clears the hook. The present test uses it too, and its handle comparisons remain as they are. A guard object would also clear the hook if `DoModal` threw, but nothing in these tests expects an exception, so a plain function is enough.

Some care is needed to keep the tests from hanging. Each hook call must post `WM_CLOSE` to its own dialog on every path, or the matching `DoModal` would probably never return. For that reason I use only `EXPECT_` checks in the hooks; a fatal assertion would leave the lambda before the post. I also do not compare the handles of the two dialogs run in turn, since the first is closed before the second opens and its handle value may be reused.

No production code has to change. The platform's dialog header describes modal loops as nested as deep as needed, so I expect these tests to pass against the current behaviour and to serve as protection against regressions. The description above the tests speaks of "both dialogs" and of a hook that records the active window, so it needs to match the larger set. I leave out which window is active after the outermost dialog ends, because that depends on what was active before the test started.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks which window is active while modal dialogs nest, and which tool-bar resources the reader
-// accepts. Both dialogs come from one registered template, and a modal hook plays the user: it
-// records the active window and posts WM_CLOSE so that DoModal can return. The tool-bar test
+// accepts. All dialogs come from one registered template, and a modal hook plays the user: it
+// checks the active window and posts WM_CLOSE so that DoModal can return. The tool-bar test
 // registers resources under separate ids and reads them back.
 constexpr UINT kTemplate = 7301;
 
@@ -23,15 +23,22 @@
     q5::ui::RegisterDialogTemplate(t);
 }
 
+// Runs the dialog with the hook set and takes the hook off again: a test's lambda holds the
+// test's locals by reference, so it must not stay behind when they go.
+void RunWithHook(CDialog& dialog, const q5::ui::ModalHook& hook) {
+    q5::ui::SetModalHook(hook);
+    dialog.DoModal();
+    q5::ui::SetModalHook(nullptr);
+}
+
 TEST(ModalActive, TheRunningDialogIsActiveAndTheOuterOneAfterIt) {
     RegisterTemplate();
     CDialog outer(kTemplate), inner(kTemplate);
     HWND activeInOuter = nullptr, activeInInner = nullptr, activeAfterInner = nullptr;
     int depth = 0;
     // The first call, at depth 0, is for outer; the DoModal inside it brings the hook back at
-    // depth 1 for inner. The lambda holds the locals by reference, so it must be taken off before
-    // they go.
-    q5::ui::SetModalHook([&](HWND dialog, UINT) {
+    // depth 1 for inner.
+    RunWithHook(outer, [&](HWND dialog, UINT) {
         if (depth++ == 0) {
             activeInOuter = ::GetActiveWindow();
             EXPECT_EQ(activeInOuter, dialog);
@@ -44,10 +51,44 @@
             ::PostMessage(dialog, WM_CLOSE, 0, 0);
         }
     });
-    outer.DoModal();
-    q5::ui::SetModalHook(nullptr);
     EXPECT_NE(activeInInner, activeInOuter);
     EXPECT_EQ(activeAfterInner, activeInOuter);
+}
+
+// With three levels the window active before a dialog is not always the outermost one.
+TEST(ModalActive, ThreeDeepEachDialogIsActiveAgainAfterTheOneInsideIt) {
+    RegisterTemplate();
+    CDialog outer(kTemplate), middle(kTemplate), inner(kTemplate);
+    CDialog* const levels[] = {&outer, &middle, &inner};
+    int depth = 0;
+    RunWithHook(outer, [&](HWND dialog, UINT) {
+        const int level = depth++;
+        EXPECT_EQ(levels[level]->GetSafeHwnd(), dialog) << "level " << level;
+        EXPECT_EQ(::GetActiveWindow(), dialog) << "level " << level;
+        if (level < 2) {
+            levels[level + 1]->DoModal();
+            EXPECT_EQ(::GetActiveWindow(), dialog) << "back in level " << level;
+        }
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(depth, 3);
+}
+
+TEST(ModalActive, TheOuterDialogIsActiveAgainAfterEachOfTwoRunInTurn) {
+    RegisterTemplate();
+    CDialog outer(kTemplate), first(kTemplate), second(kTemplate);
+    int calls = 0;
+    RunWithHook(outer, [&](HWND dialog, UINT) {
+        EXPECT_EQ(::GetActiveWindow(), dialog) << "call " << calls;
+        if (calls++ == 0) {
+            first.DoModal();
+            EXPECT_EQ(::GetActiveWindow(), dialog) << "after the first";
+            second.DoModal();
+            EXPECT_EQ(::GetActiveWindow(), dialog) << "after the second";
+        }
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ToolBarResource, ReadsImageSizeAndIdsAndRefusesWhatDoesNotFit) {
